The comment on the hand-made dialog template promises that absent fields appear in it, but none of its menu, class or text fields is absent, and it always sets a font. The reader's handling of left-out names and a missing font should be checked, and the comment should be true.

The comment above `kHandMade` says that every field form, absent, ordinal and text, appears in the template. The absent form does not appear there for any menu, class or text field, so no expectation built on `kHandMade` can pin down `Kind::kNone`. The first style word is also 0x0040, which is DS_SETFONT, so the template always takes the path where a point size and face name follow the caption. A reader that mishandled a zero word, or that read a font unconditionally, could still pass while the comment suggests otherwise.

I could make one of the fields in `kHandMade` absent, but that would give up an ordinal or text case and shift the offsets that the padding cases depend on. A second, small template inside its own test is safer. The comment on `kHandMade` then claims just the ordinal and text forms.

The new template has the style words 0 and 0x8000, so the style is 0x80000000 and DS_SETFONT is clear. The three zero words at offset 18 stand for no menu, no class and no caption, and the item starts at offset 24, which is already on a 32-bit boundary. A correct reader gives a default `NameOrOrdinal` for the menu and the class, an empty caption, `hasFont` false and one item with id 99. A reader that ignored the style bit would take the zero at offset 24 as a point size and 0x5000 as the start of a face name, so it would lose the item. With `kHandMade`, whose style is 0x80000040, that same mistake goes unnoticed because a font really is there.

The item keeps an ordinal class, because a control normally has one, and leaves out its text and creation data. Comparing the whole `NameOrOrdinal` with a default one also catches a zero word that is reported as an empty text instead of an absent field. Checking `end` against the template's 50 bytes confirms that each absent field consumes exactly one word. The header describes an absent field as one of the three kinds, so these expectations should hold for the reader as it stands.

@@ -22,7 +22,7 @@
 }
 
 // Two items whose starts need padding after an odd-length face name and after
-// odd-length creation data; every field form (absent, ordinal, text) appears.
+// odd-length creation data; menu, class and text fields are ordinals or texts.
 const std::vector<uint8_t> kHandMade = Bytes({
     0x0040, 0x8000,                  // 0: style DS_SETFONT | WS_POPUP
     0x0008, 0x0000,                  // 4: extended style
@@ -95,6 +95,29 @@
   EXPECT_EQ(dialog->end, kHandMade.size());
 }
 
+// An absent menu, class, caption or item text is a single zero word, and
+// without DS_SETFONT the items follow the caption directly.
+TEST(DialogTemplateReader, ReadsAbsentFieldsAndNoFont) {
+  const std::vector<uint8_t> bare = Bytes({
+      0,      0x8000, 0, 0, 1,   // 0: style WS_POPUP, extended style, one item
+      1,      2,      30, 40,    // 10: x, y, cx, cy
+      0,      0,      0,         // 18: no menu, no class, no caption
+      0,      0x5000, 0, 0,      // 24: item style, extended style
+      5,      6,      7, 8, 99,  // 32: x, y, cx, cy, id
+      0xFFFF, 0x0082, 0, 0,      // 42: class by ordinal (static), no text, no creation data
+  });                            // 50 bytes
+  std::optional<DialogTemplate> dialog = ParseDialogTemplate(bare.data(), bare.size());
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->menu, NameOrOrdinal{});
+  EXPECT_EQ(dialog->windowClass, NameOrOrdinal{});
+  EXPECT_EQ(dialog->caption, "");
+  EXPECT_FALSE(dialog->hasFont);
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].id, 99);
+  EXPECT_EQ(dialog->items[0].text, NameOrOrdinal{});
+  EXPECT_EQ(dialog->end, bare.size());
+}
+
 // A template cut anywhere, even inside the last item's creation-data count,
 // is refused rather than read past its end.
 TEST(DialogTemplateReader, RefusesATemplateCutShort) {
